The display tests can miss drawing in the wrong place. One pixel, in the middle of the row under the navigation bar, stands for the whole area below it, while the caption sits on the left and the clock on the right. The bar is painted white before the redraw, so white pixels that the redraw misses pass for clock text. The dirty-marking test does not look at pixels.

Make stray writes anywhere below the bar fail both tests, and make the bar test fail when any bar pixel is left undrawn or the clock is missing from the right half. Later tests should get the area below the bar back as it was.

The navigation bar test has two jobs: to show that a redraw really produces the bar, and to show that it produces only the bar. For the second job it relies on `belowBar`, a single index in the middle of the first row under the bar. The test writes `kSentinel` there before `NavBarChanged` and reads it back after `Flush`. Any other pixel below the bar can change without the test noticing.

That position is also the least useful one. `NavBar` puts the caption of the foreground window on the left and the clock on the right, so text that runs over the bottom edge most likely does so near either side. On the default 240x320 screen at 96 dpi the bar is 26 rows high, so `belowBar` is 26 * 240 + 120 = 6360. If a clock glyph spills one pixel into row 26 at x = 220, it changes index 6460, and the sentinel check still passes.

The first job has a gap of its own. The test paints the bar with 0x00FFFFFF and later sums every pixel for which `IsDark` is false, expecting more than 10. White left over from the preparation is not dark either, so it counts towards `light`. Suppose a redraw fills most of the bar with a dark background, misses 12 pixels and draws no clock at all. The most frequent colour is then dark, `light` is 12, and both checks pass on a broken bar.

The threaded test has the opposite problem: it asserts that `Flush` succeeds and that the presenter is idle, but it does not look at the framebuffer. Presenting is supposed to read the screen, and the only drawing this test asks for is the bar. A presenter that damaged the framebuffer while it copied the many overlapping areas would go unnoticed, although this is the test that puts the most load on it.

For the area below the bar I want a pattern over all of it instead of one or two extra sentinels. More sentinels at the left and right would catch the obvious spills, but I would be guessing where the next mistake lands. Comparing a plain copy of the screen before and after is not enough either: if the area is black and the stray write is black, the comparison sees nothing. A value that differs from pixel to pixel solves both, and it also exposes a block of pixels that has been copied to the wrong offset.

The pattern can be as simple as the old sentinel value plus the pixel index, masked to 24 bits so that the top byte stays zero as in the 0x00RRGGBB format. On the default screen the area below the bar runs from index 6240 up to, but not including, 76800, which is 70560 pixels, and the sums do not wrap there. In the glyph example, index 6460 should hold 1193046 + 6460 = 1199506. A light text pixel there is a different value, so the number of changed pixels becomes 1 and the test fails.

Filling so much of the screen has a side effect that one sentinel hardly had. Other tests may run in the same process and may look at the screen, so the old contents have to come back. I put this into a small class, `PatternBelowBar`, whose constructor saves and fills the area and whose destructor restores it. A destructor fits better than a call at the end of the test, because the `ASSERT_TRUE` on `Flush` can leave the test early. It also marks the restored area dirty, so that a desktop window does not keep showing the pattern.

The destructor should restore only the rows below the bar. The bar belongs to the presenter, and writing back an older copy could replace a freshly drawn clock with an earlier minute. Locking needs some care too: the constructor, the destructor and `Changed` each take `ScreenLock` themselves, and it is a plain `std::mutex`. So the bar test must no longer hold a lock of its own at the point where it asks for the count.

`Changed` returns a number instead of asserting for each pixel. If a redraw ever fills the wrong rectangle, one failed comparison with a count tells me enough, whereas tens of thousands of failure messages would bury it. Both tests then compare that count with zero. In the threaded test the comparison comes after the flush and the idle check, when all the marked areas have been presented.

For the bar itself I replace white with 0x00FE01FD. Its red byte is 0xFE, so `IsDark` is false for it and the existing requirement of a dark background still means something: an untouched bar fails as before. The colour is also odd enough that neither the background nor blended text should plausibly produce it. The test can therefore demand that it no longer occurs in `counts`. In the example with 12 missed pixels and no clock, that check now fails, whereas `light` accepted the bar.

The clock check becomes a matter of position as well. While the pixels are being counted, I also count the ones that are not dark and lie at or beyond the middle of the bar, and I keep the threshold of more than 10. Any bar that satisfies this would also satisfy the old sum over the whole bar, so nothing is loosened. A caption on the left can no longer stand in for a missing clock unless it is long enough to reach the right half. I leave that case alone, because telling the two texts apart would require knowing the exact layout.

What should hold afterwards is that each gap fails for its own reason: a write below the bar raises the changed count, a missed bar pixel leaves the spoiled colour behind, and a missing clock leaves the right half dark. The demand that the redraw covers the full rectangle rests on the bar being defined as the top rows that the display draws itself. `Draw` probably fills that rectangle before it writes any text, and a run of the test will confirm it. `std::max_element` is already used here and `std::copy` joins it, so `<algorithm>` should be included directly. The opening comment has to describe the new checks, because it still speaks of a white bar and a sentinel.

@@ -1,13 +1,15 @@
 /*
  * Drives the display presenter from the test's side. Several threads mark screen regions dirty and
  * ask for the navigation bar to be redrawn, and then Flush must drain all of it within the timeout
- * and leave the presenter idle. Another test paints the bar white, plants a sentinel pixel just
- * below it and asks for a redraw. It then expects the bar to come back mostly dark with some light
- * clock pixels, and the sentinel to be untouched. ClockText is checked for its shape: one or two
- * hour digits, a colon and two minute digits.
+ * and leave the presenter idle. Another test spoils every pixel of the bar and asks for a redraw.
+ * It then expects the bar to come back mostly dark, with light clock pixels in its right half and
+ * no spoiled pixel left. Both tests fill the screen below the bar with a pattern and expect it to
+ * be untouched. ClockText is checked for its shape: one or two hour digits, a colon and two minute
+ * digits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 #include <vector>
@@ -30,11 +32,49 @@
     return ((pixel >> 16) & 0xFF) < 0x80 && ((pixel >> 8) & 0xFF) < 0x80 && (pixel & 0xFF) < 0x80;
 }
 
+// Fills the screen below the bar with values that differ from pixel to pixel, so a stray write
+// shows wherever it lands. The old pixels come back at the end, for the tests that run later.
+// Takes ScreenLock itself: do not hold it around any of these calls.
+class PatternBelowBar {
+public:
+    PatternBelowBar() {
+        std::lock_guard lock(ScreenLock());
+        m_saved.assign(ScreenPixels() + m_first, ScreenPixels() + m_end);
+        for (size_t i = m_first; i < m_end; ++i)
+            ScreenPixels()[i] = Expected(i);
+    }
+    ~PatternBelowBar() {
+        {
+            std::lock_guard lock(ScreenLock());
+            std::copy(m_saved.begin(), m_saved.end(), ScreenPixels() + m_first);
+        }
+        MarkScreenDirty({0, NavBarRect().bottom, Geometry().width, Geometry().height});
+    }
+    // How many pixels below the bar no longer hold the pattern.
+    size_t Changed() const {
+        std::lock_guard lock(ScreenLock());
+        size_t changed = 0;
+        for (size_t i = m_first; i < m_end; ++i)
+            if (ScreenPixels()[i] != Expected(i))
+                ++changed;
+        return changed;
+    }
+
+private:
+    static uint32_t Expected(size_t i) { return static_cast<uint32_t>(0x00123456 + i) & 0x00FFFFFF; }
+
+    // bar.bottom is exclusive, so the first row under the bar is already outside it.
+    const size_t m_first = static_cast<size_t>(NavBarRect().bottom) * Geometry().width;
+    const size_t m_end = static_cast<size_t>(Geometry().height) * Geometry().width;
+    std::vector<uint32_t> m_saved;
+};
+
 }  // namespace
 
 TEST(MarkScreenDirty, ManyThreadsAtOnceAllGetPresented) {
     EnsureStarted();
     EnsureStarted();  // idempotent
+    const PatternBelowBar below;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
@@ -54,46 +94,47 @@
         thread.join();
     EXPECT_TRUE(Presenter::Instance().Flush(std::chrono::duration_cast<std::chrono::milliseconds>(kGenerous)));
     EXPECT_TRUE(Presenter::Instance().Idle());
+    EXPECT_EQ(0u, below.Changed());  // presenting only reads the screen
 }
 
 TEST(NavBarChanged, RedrawsTheBarWithTextOnADarkBackground) {
     EnsureStarted();
     const RECT bar = NavBarRect();
     const int width = Geometry().width;
-    // Middle pixel of the first row under the bar. bar.bottom is exclusive, so this row lies
-    // outside the redrawn area.
-    const size_t belowBar = static_cast<size_t>(bar.bottom) * width + width / 2;
-    constexpr uint32_t kSentinel = 0x00123456;
+    const PatternBelowBar below;
+    // Not dark, and too odd to be a colour of the bar: a pixel that the redraw misses keeps it and
+    // cannot pass for text.
+    constexpr uint32_t kSpoiled = 0x00FE01FD;
     {
         std::lock_guard lock(ScreenLock());
         for (LONG y = bar.top; y < bar.bottom; ++y)
             for (LONG x = bar.left; x < bar.right; ++x)
-                ScreenPixels()[y * width + x] = 0x00FFFFFF;
-        ScreenPixels()[belowBar] = kSentinel;
+                ScreenPixels()[y * width + x] = kSpoiled;
     }
     NavBarChanged();
     ASSERT_TRUE(Presenter::Instance().Flush(std::chrono::duration_cast<std::chrono::milliseconds>(kGenerous)));
     std::map<uint32_t, int> counts;
+    int lightOnTheRight = 0;
     {
         std::lock_guard lock(ScreenLock());
         for (LONG y = bar.top; y < bar.bottom; ++y)
-            for (LONG x = bar.left; x < bar.right; ++x)
-                ++counts[ScreenPixels()[y * width + x]];
+            for (LONG x = bar.left; x < bar.right; ++x) {
+                const uint32_t pixel = ScreenPixels()[y * width + x];
+                ++counts[pixel];
+                if (x >= (bar.left + bar.right) / 2 && !IsDark(pixel))
+                    ++lightOnTheRight;
+            }
     }
     // The colour with the highest count is taken as the bar's background, whatever text is drawn
     // over it.
     auto background = std::max_element(counts.begin(), counts.end(),
                                        [](auto& a, auto& b) { return a.second < b.second; });
     EXPECT_TRUE(IsDark(background->first)) << std::hex << background->first;
-    // The clock is always there: light text pixels on the dark bar.
-    int light = 0;
-    for (auto& [pixel, count] : counts)
-        if (!IsDark(pixel))
-            light += count;
-    EXPECT_GT(light, 10);
+    EXPECT_EQ(0u, counts.count(kSpoiled));  // the redraw reached every pixel of the bar
+    // The clock is always there, on the right: light text pixels on the dark bar.
+    EXPECT_GT(lightOnTheRight, 10);
     // Nothing below the bar was touched.
-    std::lock_guard lock(ScreenLock());
-    EXPECT_EQ(kSentinel, ScreenPixels()[belowBar]);
+    EXPECT_EQ(0u, below.Changed());
 }
 
 TEST(ClockText, IsHoursAndTwoDigitMinutes) {
